The heart-rate trend judges a span's coverage wrongly when an RR interval crosses its boundary. Averages covered for less than half of their span can enter the report, while others covered for half are dropped. Coverage should count only time inside the span, with each rate's formula unchanged.

Today add() credits an interval's full length to the span that holds its ending beat, and covered() compares that same intervalsMs sum with MinCoveredShare of the span length. The sum is right for bpm(), which needs whole intervals, but it is a poor measure of coverage. An interval that begins before the boundary brings time from the previous span with it, and the previous span gets no credit for the time it really contains. The error can reach nearly MaxRrMs at either edge, which matters most for 10-second spans with a slow rhythm next to a gap.

Take beats at 7.5, 10.25 and 13.0 s, followed by a long gap. The span from 10 to 20 s collects 2750 + 2750 = 5500 ms, passes the 5000 ms threshold and yields about 21.8 bpm, although intervals cover only 3000 ms of it. With coverage counted inside the span it gets 250 + 2750 = 3000 ms and is left out. Conversely, if beats resume after a gap at 15.0, 17.5 and 20.0 s, the same span has 2500 ms today and is dropped. It should get 5000 ms, because the last interval lies wholly inside it, and its rate is then 24 bpm.

I keep intervalsMs and intervals as they are and add a separate coveredMs. Splitting the intervals themselves between spans would need fractional beats in bpm() and would shift the rates of spans that are judged correctly now. Since MaxRrMs is 3000 ms, an interval reaches back into at most one earlier span. That tail alone cannot cover half of a span, so a covered span always has an interval ending in it and bpm() does not divide by zero. In the first span, any part before the recording start is simply not credited.

Spans near the threshold can now appear in or vanish from the minutes and the summary, so the report's figures may change there. Tests should pin down both examples, plus an interval ending exactly on a boundary, which covers only the earlier span. Any existing test whose last span is close to half covered has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the heart-rate trend from a beat list in one pass. Each accepted RR interval is credited
  * to the short span and to the minute holding its ending beat, and a sliding run of BeatsPerMean
- * intervals tracks the lowest and highest mean rate within each minute. A span whose intervals
- * cover too little of its length is left out of every result. The covered minutes become the trend
+ * intervals tracks the lowest and highest mean rate within each minute. An interval across a
+ * boundary covers time on both sides of it, and a span covered for too little of its length is left
+ * out of every result. The covered minutes become the trend
  * points, and the summary draws its rates from both the short spans and the minutes.
  */
 #include "review/data/HeartRateTrend.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
-// The intervals ending in one span of time.
+// The intervals ending in one span of time, and how much of the span lies inside any interval.
 struct Span {
     double intervalsMs = 0;
     int intervals = 0;
+    double coveredMs = 0;
     double lowestMean = std::numeric_limits<double>::infinity();
     double highestMean = -std::numeric_limits<double>::infinity();
 
-    bool covered(qint64 lengthMs) const { return intervalsMs >= HeartRateTrend::MinCoveredShare * lengthMs; }
+    bool covered(qint64 lengthMs) const { return coveredMs >= HeartRateTrend::MinCoveredShare * lengthMs; }
     // 60 intervals summing 60000 ms give 60 bpm.
     double bpm() const { return 60000.0 * intervals / intervalsMs; }
 };
 
 void add(std::vector<Span> &spans, qint64 lengthMs, double atMs, double intervalMs)
 {
-    // Spans skipped over are created empty, so they never count as covered.
+    // Spans skipped over are created empty. Only the last of them can get a part of this interval
+    // below, which is too little for it to count as covered.
     const std::size_t index = std::size_t(atMs / lengthMs);
     if (index >= spans.size())
         spans.resize(index + 1);
     spans[index].intervalsMs += intervalMs;
     ++spans[index].intervals;
+    // The part before the span's start covers the end of the previous span. MaxRrMs is less than
+    // half of either span length, so the interval reaches no further back, and a covered span
+    // always has an interval ending in it for bpm().
+    const double insideMs = std::min(intervalMs, atMs - double(qint64(index) * lengthMs));
+    spans[index].coveredMs += insideMs;
+    if (index > 0)
+        spans[index - 1].coveredMs += intervalMs - insideMs;
 }
 
 // Mean, highest and lowest of the covered spans' rates: (mean, highest, its span, lowest, its span).
